Refreshing a level grid cell rewrites its number, background picture, tick, padlock and button state every time, even when the cell already shows exactly those values. The grid has 300 cells, and a step in progress changes few of them, so most of this work is wasted when many cells are refreshed together. A refresh should leave these parts alone where they are already right, and still correct any that are not, including ones altered from outside the cell. What the player sees must stay the same, and the background colour may still be applied on each refresh.

UpdateUI formats ID, hands the string to UiUtil::SetText and then calls UpdateItem. UpdateItem copies a sprite into bgImage, sets its colour, activates iconTickPass for a passed cell, sets the active flag of iconLock and sets the interactable state of the button. None of these steps first asks whether the widget already holds the value. Init repeats the same text call and the same UpdateItem call, so the unconditional text write exists in two places.

The cost matters because of the number of cells. The level grid holds 300 of them, and SelectLevel probably refreshes them all in one pass when it opens or when progress changes. A single step of progress alters the cell that was just passed and the one that becomes reachable, while the rest keep their state. A Sprite carries a std::string for its emoji text, so each needless SetSprite probably copies a string. SetActive may also have to walk the subtree of an icon, although that depends on how Node implements it.

I want to compare each widget with the wanted value and write only when they differ. The widgets already expose what I need: Label has text, Image has sprite, Node has ActiveSelf and Button has interactable. Small file-local functions can hold these comparisons and still use the UiUtil setters for the actual write. For the button I read the interactable field and not Button::IsInteractable, because the latter also depends on whether the node is active and on the UI groups above it. A culled cell could then look disabled although its own flag is already right.

Remembering the last state drawn would need a new member in the class, and it would go wrong whenever something else touched a widget: the remembered state would say that nothing changed, and the widget would stay wrong. Comparing with the widget itself avoids that. Skipping cells whose container is culled would save more, but their button state would be stale until they scroll into view, which other code could observe. Keeping the last level between cells would save store reads, but the file's opening comment relies on that value being read afresh, so I leave it alone.

Take a passed cell with ID 5 that already shows "5", its tick, no padlock, the right sprite and an enabled button. Today UpdateUI calls SetText, SetSprite, SetColor, SetActive(true) on the tick, SetActive(false) on the padlock and SetInteractable(true). With the comparisons in place, only SetColor remains. Now take a cell that goes from locked to reached, so enabled turns from false to true. Its padlock has ActiveSelf true and the wanted value is false, so SetActive(false) still runs. Its button has interactable false, so SetInteractable(true) still runs, and only the unchanged number is skipped.

Sprites need some care. Sprite's operator== compares kind and emoji but not cornerRadius. Two RoundRect sprites with radii 24 and 12 and no emoji text therefore count as equal, although they are different pictures. If I relied on that operator alone, a cell could keep the old corners where SetSprite is called today, so the comparison has to include cornerRadius as well. An unset sprite must still leave the present picture in place, so the IsSet test stays in front.

The colour stays an unconditional write. It is a small plain value, so a comparison would cost about as much as the assignment. The tick also keeps its present rule: it is switched on for a passed cell and is not switched off here. Init can simply call UpdateUI, since the two bodies match once the node has its name, and the text comparison then lives in one place. On a new cell the comparisons probably find differences and add only a little work.

A test should refresh a cell twice with the same progress and check that its text, sprite, icon flags and interactable flag are the same after both calls. It should also change the label text or the interactable flag by hand between refreshes and check that UpdateUI restores it. A third case should give bgImage a RoundRect that differs from the wanted sprite only in cornerRadius, and expect the wanted radius afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell of the level grid from its number and the last level reported by SectionSettings,
  * and starts the level when pressed. Init gives the cell its number; the update methods can run
- * again after progress changes, since they read the last level afresh. Culling toggles only the
+ * again after progress changes, since they read the last level afresh, and they leave alone each
+ * text, picture, active flag and button state that is already right. Culling toggles only the
  * container and leaves the cell's own node alone. A press passes the lock test and then PlayLevel,
  * which does the whole screen switch in the callback given to the screen fade.
  */
@@ -25,6 +26,34 @@
 namespace game {
 
 FW_REGISTER(ItemLevel);
+
+namespace {
+
+// A refresh of the grid changes few of its cells, so these write only what differs. They compare
+// with what the widget holds now, not with a remembered value, so a widget changed from elsewhere
+// is still brought back to the cell's state.
+void ShowText(fw::Label* label, const std::string& text) {
+    if (label->text != text) UiUtil::SetText(label, text);
+}
+
+void ShowSprite(fw::Image* image, const fw::Sprite& sprite) {
+    // Sprite's == leaves out the corner radius, but rounded rectangles of different radius are
+    // different pictures.
+    const fw::Sprite& shown = image->sprite;
+    if (shown == sprite && shown.cornerRadius == sprite.cornerRadius) return;
+    UiUtil::SetSprite(image, sprite);
+}
+
+void ShowNode(fw::Node* node, bool on) {
+    if (node->ActiveSelf() != on) node->SetActive(on);
+}
+
+void ShowInteractable(fw::Button* button, bool on) {
+    // The button's own flag; Button::IsInteractable would also depend on the nodes above it.
+    if (button->interactable != on) UiUtil::SetInteractable(button, on);
+}
+
+}  // namespace
 
 void ItemLevel::Reflect(fw::Reflector& r) {
     r.field("ID", ID);
@@ -50,12 +79,11 @@
     // early and the content would stay hidden.
     showInUI = true;
     node()->name = "ItemLevel_" + std::to_string(id);
-    if (itemLevelId) UiUtil::SetText(itemLevelId.get(), std::to_string(ID));
-    UpdateItem();
+    UpdateUI();
 }
 
 void ItemLevel::UpdateUI() {
-    if (itemLevelId) UiUtil::SetText(itemLevelId.get(), std::to_string(ID));
+    if (itemLevelId) ShowText(itemLevelId.get(), std::to_string(ID));
     UpdateItem();
 }
 
@@ -82,12 +110,12 @@
     if (bgImage) {
         // An unset sprite leaves the image's present one in place, while the colour is applied
         // either way.
-        if (bg->IsSet()) UiUtil::SetSprite(bgImage.get(), *bg);
+        if (bg->IsSet()) ShowSprite(bgImage.get(), *bg);
         UiUtil::SetColor(bgImage.get(), color);
     }
-    if (tick && iconTickPass) iconTickPass->SetActive(true);
-    if (iconLock) iconLock->SetActive(!enabled);
-    if (button) UiUtil::SetInteractable(button.get(), enabled);
+    if (tick && iconTickPass) ShowNode(iconTickPass.get(), true);
+    if (iconLock) ShowNode(iconLock.get(), !enabled);
+    if (button) ShowInteractable(button.get(), enabled);
 }
 
 void ItemLevel::ShowByOptimize() {
